When a variant is registered for a bundle, BundleManager downloads the variant but loads the dependencies that the manifest gives for the name that was asked for. A variant with dependencies of its own is therefore loaded without them, and bundles that only the other variant needs are fetched for nothing. The bundles loaded first should be the ones the downloaded variant needs, and the same should hold for dependencies that are replaced by variants themselves. Bundles stay stored under the name asked for, and loading without registered variants should work as before.

loadBundle() builds its download list with manifest->allDependencies(bundleName), and bundleName is the name the caller asked for. loadOne() then passes that same name through remoteName(), so the fetch, the hash and the size all belong to the registered variant. The two steps therefore consult different manifest entries: the content comes from one and the dependencies from the other. Whenever the two entries list different dependencies, the wrong set is loaded.

Suppose "hd" is registered for "cards", and the manifest lists "cards.sd" with no dependencies and "cards.hd" with a dependency on "cardfaces". A request for "cards.sd" currently gives the order "cards.sd" alone. loadOne() fetches "cards.hd" for it, and "cardfaces" is never fetched. No failure is flagged, because every name in the list did load. The missing content probably shows only later, when something in "cards.hd" refers to it. With the new order the same request gives "cardfaces", "cards.sd", and the second name still resolves to "cards.hd" when it is fetched.

The obvious small fix is to call allDependencies(remoteName(bundleName)). That corrects the requested bundle but not the levels below it, because the manifest knows nothing of the registered variants and follows the names exactly as they are listed. If "tables" has no variant and depends on "cards.sd", allDependencies("tables") still reads the entry of "cards.sd" and still misses "cardfaces". The variant has to be chosen at each bundle during the walk, so I walk directDependencies() myself and resolve each name before reading its entry. For "tables" this gives "cardfaces", "cards.sd", "tables", where the present code gives "cards.sd", "tables".

The walk belongs in a function in the anonymous namespace, loadOrder(), which takes the manifest and a callable that resolves names. It needs nothing else from the manager, so the class declaration stays as it is. I keep the path in a vector instead of recursing, since BundleManifest accepts up to 4096 bundles and a long dependency chain should not consume that much call stack. One detail needs care: pushing onto the path can reallocate it, so the reference to the current step must not be used after the push.

The order has to keep the properties that loadBundle() relies on now. Each name appears once, dependencies come before the bundle that needs them, and the requested bundle is last. A name goes into the seen set as soon as it is met, and the requested bundle is there from the start, so a cycle is cut where it closes: if A needs B and B needs A, a request for A gives B, A. Without registered variants remoteName() returns each name unchanged, so the walk reads the same entries as before. I expect the same order from allDependencies(), which is documented with the same guarantees, but a test should confirm it for siblings.

The list holds the names as they were asked for, not the resolved ones. loadOne() checks IsBundleLoaded() and loading_ by that name and stores the bundle under it, and callers poll by it too. Putting "cards.hd" into the list would leave a caller who asked for "cards.sd" waiting for an entry that never appears. loadOne() resolves the name again when its turn comes, so a variant registered while an earlier download is running could still differ from the one used for the order. LoadScene registers its variant before it asks for its bundle, so I accept that.

There is one effect that callers may notice: a dependency listed only for the variant that is not chosen is no longer fetched as part of the request. This is intended, since nothing in the downloaded bundle asks for it. It also means that a failure of such an unneeded bundle no longer stops the load.

Tests should use a manifest in which two variants of one bundle have different dependencies. They should check that the chosen variant's dependency is loaded and the other variant's is not, both when the bundle is requested directly and when it is reached through another bundle. A further case should have two bundles that need each other, one of them replaced by its variant, and check that both load. The comments on remoteName() and in loadOne() also need rewording, because the resolved name now decides the dependencies as well as the fetch.

@@ -33,6 +33,36 @@
 engine::Ref<BundleManager>& current() {
     static engine::Ref<BundleManager> manager;
     return manager;
+}
+
+// The bundle and everything it needs, directly or not, each once, dependencies before the bundles that need
+// them and the bundle itself last. `remoteName` gives the name fetched for a bundle, and it is that entry of the
+// manifest whose dependencies count; the names returned are those asked for. A cycle is cut where it closes.
+std::vector<std::string> loadOrder(const engine::BundleManifest& manifest, const std::string& bundleName,
+                                   const std::function<std::string(const std::string&)>& remoteName) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> needs;
+        std::size_t next;
+    };
+    std::vector<std::string> order;
+    std::set<std::string> seen{bundleName};
+    // The way from the bundle down to the one looked at, kept here so that a long chain costs no call stack.
+    std::vector<Step> path;
+    path.push_back({bundleName, manifest.directDependencies(remoteName(bundleName)), 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.needs.size()) {
+            order.push_back(step.name);
+            path.pop_back();
+            continue;
+        }
+        std::string needed = step.needs[step.next++];
+        // The push may move the steps: `step` is not used after it.
+        if (seen.insert(needed).second)
+            path.push_back({needed, manifest.directDependencies(remoteName(needed)), 0});
+    }
+    return order;
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
     bundleVariants[bundleName] = variantName;
 }
 
-// Picks the name to fetch. With "hd" registered for "cards", a request for "cards.sd" has the base
+// Picks the name to fetch, whose entry in the manifest also tells the dependencies to load.
+// With "hd" registered for "cards", a request for "cards.sd" has the base
 // "cards" and gives "cards.hd" if the manifest lists it, otherwise "cards.sd" unchanged. A name
 // without a dot is its own base.
 std::string BundleManager::remoteName(const std::string& bundleName) const {
@@ -227,12 +258,13 @@
 }
 
 engine::Routine BundleManager::loadBundle(std::string bundleName, std::shared_ptr<bool> failed) {
-    // The manifest's list is already complete (every dependency, direct or not, once, in order; a cycle cut
-    // where it closes): each is fetched on its own, so bundles that need each other cannot wait for each other.
-    std::vector<std::string> order = manifest->allDependencies(bundleName);
-    // The bundle goes last, after its dependencies: if A needs B and C, the order is B, C, A. The
+    // The manifest's own list of all dependencies knows no registered variants, so the order is worked out here
+    // from the entries of the bundles really fetched. It is complete: each is fetched on its own, so bundles that
+    // need each other cannot wait for each other.
+    std::vector<std::string> order =
+        loadOrder(*manifest, bundleName, [this](const std::string& name) { return remoteName(name); });
+    // The bundle comes last, after its dependencies: if A needs B and C, the order is B, C, A. The
     // first failure ends the loop, so A is then not fetched.
-    order.push_back(bundleName);
     for (const auto& name : order) {
         co_await loadOne(name, failed);
         if (*failed) co_return;
@@ -253,7 +285,8 @@
     }
     // Entered before the first co_await, so a second ask during the download finds it and waits.
     loading_.insert(bundleName);
-    // Only the fetch, its hash and its size use the variant's name.
+    // The fetch, its hash and its size use the variant's name, as the dependencies in loadBundle() do;
+    // `loading_` and `bundles` keep the name asked for.
     std::string remote = remoteName(bundleName);
     std::string hash = manifest->hash(remote);
     Debug::Log("Beginning to load " + bundleName + " / " + hash);
